RefusedScenarios compares lives under refusals only with an undisturbed life that nobody judges. If that life fails its own edits or solves, every later life that fails alike still passes. The undisturbed life should itself have to succeed, so that the sweep cannot pass on a broken baseline.

Sweep lives a model once on the allocator undisturbed and keeps the result as expected. The only thing it demands of that run is that no request had zero bytes. From then on expected is the standard for the lives without a refusal and for the second try after one, and ExpectSame asks only that both stories agree. Agreement says nothing about success. If the library breaks so that an edit answers false or a solve answers InvalidInput even with all memory granted, both sides carry the same wrong answer and the comparison holds.

Two examples show it. Suppose construction answers null with nothing refused. The story is then probably edits {false} with no solutions, and a second try gives the same, so ExpectSame finds no difference. Under the new lines the first edit fails EXPECT_TRUE, and the missing solutions fail the comparison with 2. Or suppose the edits are made but the second solve answers InvalidInput because a name is not found. Today InvalidInput equals InvalidInput and the lives pass. With the new check, solve 1, counted from 0, is reported by its number.

I judge the baseline once in Sweep, right after it is lived, rather than inside ExpectSame. The other stories are compared with it, so its success carries over to them, and a failure is reported at its source. I do not put the demand into the life itself, because a life with a refused request may rightly answer false or InvalidInput. A comparison with the yardstick's Solve would demand more, but the results can depend on the order in which the model walks its constraints, so it would need that order as well.

The check must not ask for Ok. The models include infeasible, unbounded and cycling families, so Infeasible, Unbounded and Stopped are proper answers. InvalidInput is different: the library documents it for a model without rows or variables, an unknown name or index, a model that is too large, or refused memory. These small models have at least one row and one column, so none of this should apply when nothing is refused. The new checks do not abort, so one run shows each failed edit and solve together.

@@ -138,11 +138,28 @@
         EXPECT_EQ(Difference(expected.solutions[i], found.solutions[i]), "");
 }
 
+/// Checks a life that had nothing refused: each edit was made, and each solve had a valid model and
+/// its memory. Lives that all fail alike would else pass for the same. What else a solve answers
+/// depends on the model: it may well be infeasible, unbounded or stopped.
+void ExpectSuccess(const Story& story)
+{
+    for (std::size_t i = 0; i != story.edits.size(); ++i)
+        EXPECT_TRUE(story.edits[i]) << "edit " << i << " failed with nothing refused";
+    EXPECT_EQ(story.solutions.size(), 2U);
+    for (std::size_t i = 0; i != story.solutions.size(); ++i)
+    {
+        const bool isValid = story.solutions[i].status != Status::InvalidInput;
+        EXPECT_TRUE(isValid) << "solve " << i << " found its input invalid with nothing refused";
+    }
+}
+
 /// @return the number of runs with a request refused.
 std::size_t Sweep(const Problem& problem)
 {
     TestAllocator undisturbed;
     const Story expected = Live(problem, undisturbed);
+    // All other lives are measured by this one.
+    ExpectSuccess(expected);
     EXPECT_EQ(undisturbed.ZeroByteRequests(), 0U);
     std::size_t runs = 0;
     for (const Refusal mode : {Refusal::OnlyOne, Refusal::AllFromOneOn})
